The main window forgets its size and position when it is closed, so users must arrange it again in each session although their other choices come back. It should reopen with the size and position it last had, including maximised. Without a remembered layout it should open as today.

LoadFormSettings and SaveFormSettings carry the user's choices between sessions through QSettings, for example FilterIndex and WindDirIndex. The window's own layout is not among them. If someone closes the window at 1400 by 900 with sector index 3, the present code writes WindDirIndex as 3 and writes nothing about the size. The next session therefore gets the sector choice back, but not the size. This group of settings is the natural home for the layout.

I prefer Qt's saveGeometry and restoreGeometry to separate integers for left, top, width and height. The byte array from saveGeometry also records the maximised state and the normal size behind it. restoreGeometry brings a window back onto an available screen if its old one is gone. With four integers I would have to write that handling myself. The array goes under one new key, WindowGeometry, so the existing keys and their meanings stay as they are and settings files already on disk still load. In the example, the 1400 by 900 layout is now stored beside WindDirIndex and handed to restoreGeometry at the next load.

On a first start the key is missing, so value() gives an empty byte array. restoreGeometry returns false for that, as it does for data it does not recognise, and leaves the window alone, so no separate check is needed. Saving needs more care. SaveFormSettings can run on a window that is not on screen, and such a window may never have been given a real position. I store the layout only when isVisible() is true, so a hidden window leaves an earlier layout in place. Qt delivers the close event before it hides the window, so an ordinary close still stores the layout, and a minimised window still counts as visible.

The comment at the top speaks of five values, so it has to mention the layout as well. LoadFormSettings is called from KVRMAIN.cpp, and I still have to check that no later resize there overrides the restored size. A test should show a window, resize it, close it, and expect a second window to have the same size. It should also check that saving from a window that was never shown leaves a stored WindowGeometry unchanged.

@@ -1,5 +1,6 @@
-// The main window's settings: the five values kept per user between sessions, written on close, and the
-// export location ("RosePlotLocation") handed to the Google Earth export.
+// The main window's settings: the five values and the window's size and position kept per user between
+// sessions, written on close, and the export location ("RosePlotLocation") handed to the Google Earth
+// export.
 #include "mainwindow/KVRMAIN.h"
 
 #include "mainwindow/MainWindowShared.h"
@@ -29,6 +30,9 @@
             settings.value(QStringLiteral("FilterIndex"), int(MetFileDialogFilters().size()) - 1).toInt();
         const int windDir = settings.value(QStringLiteral("WindDirIndex"), -1).toInt();
         fOptions->SetSectorIndex(windDir);
+        // The size and position of the last session, maximised or not. With none stored, or with a value Qt
+        // does not recognise, this does nothing and the window opens as it was built.
+        restoreGeometry(settings.value(QStringLiteral("WindowGeometry")).toByteArray());
     } catch (const std::exception& e) {
         throw EStackTrace::CreateMethodTrace(e, *this, "LoadFormSettings");
     }
@@ -45,6 +49,10 @@
         settings.setValue(QStringLiteral("UsePercentWc"), fPercentWc);
         settings.setValue(QStringLiteral("FilterIndex"), fFilterIndex);
         settings.setValue(QStringLiteral("WindDirIndex"), fOptions->SectorIndex());
+        // A window that is not on screen may never have been given a position: what is stored stays. While
+        // the close event is handled the window still counts as visible, also when minimised.
+        if (isVisible())
+            settings.setValue(QStringLiteral("WindowGeometry"), saveGeometry());
         settings.endGroup();
         settings.sync();
     } catch (const std::exception& e) {
